The Kick follow sequence in the live source tests runs with name deduplication switched off, and no follower name comes back in it. Deduplication is on by default, so the way most streamers count Kick follows goes untested there. The sequence should also cover names that follow again while deduplication is on: repeats in another spelling, after an unfollow, with a follower total, and once deduplication is off again. After each step it should also check the Kick status record's follow count and latest name, which the dashboard shows beside the goal.

The Kick test feeds a list of follow events to kickFollow and checks two things after each one: the goal's "current" value and the last follower count seen, kickN. Before the first step it sets m.cfg.dedupe to false, and nothing in the loop sets it again. The usernames in the rows are a to g, each used once. A second follow by the same name therefore never occurs, and if it did, the switch that decides its fate would be off.

That matters because ConnConfig has dedupe default to true. A streamer who changes nothing gets counting by name, where a name already counted on the platform since its start adds nothing. The arithmetic in the table is right for the other setting. The combination of the two, a follower count that rises under a name already counted, is where a mistake could hide.

The interesting part is that two pieces of state have to part ways on a repeat. The goal must stand still, but kickN must still move to the new count. If kickN stayed behind, the next new follower would be credited with the repeat's rise as well. ConnManager::follow returns nothing, so kickFollow can't learn from it that a name was dropped, and I expect kickN to be stored regardless. A step for a fresh name straight after the repeats pins this down.

A concrete pair shows the difference. After the existing rows the goal is 250 and kickN is 249. A follow by h with the count 251 gives a rise of 2, so the goal becomes 252 and kickN becomes 251. If h then follows with the count 252, the present setup with dedupe off would give a goal of 253. With dedupe on for that step, the goal stays at 252 while kickN goes to 252.

The other gap is the status record. ConnStatus keeps the number of follows counted through a platform and the latest follower's name, and the present loop looks at neither. A defect that changed the goal correctly but miscounted the status, or that replaced the latest name on a dropped repeat, would pass. Since the question for a repeat is whether it leaves any trace, I want both values checked after each step and not just in the new rows.

I make dedupe a column of the step, next to useTotal, and let the loop store it before each call. One alternative is a second test with its own app and directory, but that would copy the setup and the loop for the sake of one flag. Another is to switch dedupe on for the whole table, but the existing rows would then no longer say which setting they describe. A column keeps the existing rows at false, with the goal and kickN they expect today.

The status columns follow from the existing data. The first row adds 3 follows and leaves a as the latest name. The row whose count isn't raised leaves both alone, because a follow with n below 1 counts nothing. By the end of the counting rows the follow count is 7 and the latest name is e, and the two unfollows change neither.

The total rows need more care, because there the goal and the status count different things. The follow by f sets the goal to 250, yet it is one named follower, so the status goes from 7 to 8. The unfollow with a total has no name, so it sets the goal to 249 and leaves the status at 8 and f. The follow by g carries no count and adds one to both. This rests on the documented contract of ConnManager::total, which says that a named total also counts in the status.

For the repeats I choose spellings that the dedupe key is documented to fold. The key is trimmed and lower-cased, so " H " has to be the same follower as h, and É the same as é. The second pair is worth a row of its own because lower-casing only ASCII would pass the first pair and fail this one. In both cases the latest name has to remain the one that was counted, h or é.

The name can also arrive in the nested user object when the top-level username is missing. A repeat of i in that form has to be recognised too, so one row uses it. Another row brings back h after i has been counted. It shows that the memory holds more than the latest name, and that the latest name stays i.

An unfollow is the case that could reasonably be expected to work differently. Someone might think that leaving makes the name new again. The contract says a name counts once since the platform's start, and an unfollow reads just the count. So i leaves with a count of 257, which lowers kickN from 259 to 257, and then returns with 258. The goal stays at 254 through both, so leaving and returning can't raise it.

Two rows mark the limits of deduplication. A total isn't deduplicated, because it states the real number of followers, so h with the count 300 sets the goal to 300 and adds one to the status. After that, h follows once more with dedupe off and the count 301, and the goal rises to 301. Without this last row, code that ignored the setting and always dropped repeats would pass, since the earlier rows with dedupe off use new names.

I leave out a follow with no name at all. It would count each time, but what the latest name becomes then isn't settled by anything I would want to rely on here. I also don't test whether names counted while dedupe is off are remembered later. The rows that run with dedupe on use names from h onwards, so they don't depend on the answer.

Locking needs a little attention because the loop now writes a shared field before the call. ConnManager's mutex isn't recursive and kickFollow probably takes it itself, so the write gets its own small block that ends before the call. The status is read under the lock that already guards the kickN check. The setup block then has only kickN to set, and its comment has to say so. The comments on the sequence must also mention that the status and the counted names now carry over from row to row.

@@ -1,5 +1,6 @@
 // The pure pieces of the live sources: the TikTok message walk, the escaped addresses, the Twitch
-// subscription body and resent-message memory, and the Kick follower-count arithmetic.
+// subscription body and resent-message memory, and the Kick follow counting: the follower-count
+// arithmetic, names that follow again, and what the platform's status record shows of it.
 #include "common/json.hpp"
 #include "connections/conn_manager.hpp"
 #include "connections/goal_counter.hpp"
@@ -104,8 +105,9 @@
     EXPECT_FALSE(ids.add("id-" + std::to_string(RecentIds::kMax - 1)));
 }
 
-// The steps are one running sequence and not separate cases: the goal and kickN carry over from
-// row to row, so moving, adding or removing a step changes what later rows must expect.
+// The steps are one running sequence and not separate cases: the goal, kickN, the status record
+// and the names already counted carry over from row to row, so moving, adding or removing a step
+// changes what later rows must expect.
 TEST(KickFollow, CountArithmetic) {
     fs::path dir = fs::temp_directory_path() / "tolvane-kickfollow";
     // The directory name is fixed, so an earlier run that broke off may have left files here;
@@ -118,10 +120,9 @@
         auto app = newApp(dir);
         ConnManager& m = *app->conns;
         {
-            // The lock covers just the setup of the shared fields; its block ends before the first
-            // kickFollow call, so the lock isn't held there.
+            // The lock covers just the setup of kickN; its block ends before the first kickFollow
+            // call, so the lock isn't held there. The dedupe setting is made by each step.
             std::lock_guard lock(m.mu);
-            m.cfg.dedupe = false;
             // This is the count that the first step is measured against: 103 - 100 gives the three
             // follows expected there.
             m.kickN = 100;
@@ -133,25 +134,71 @@
             // adds one in both modes and leaves kickN alone, as in 249 to 250 with kickN still
             // 249.
             bool useTotal;
+            // The dedupe setting during this step. When true, a follow that would add to the goal
+            // adds nothing if its name has been counted before; kickN moves all the same, or the
+            // next new name would be credited with the repeat's rise. A follower total is set
+            // whoever it comes from.
+            bool dedupe;
             const char* data;
             // The goal after this step, not the change it makes. For example, the count 106
             // against a kickN of 104 adds 2 to the 5 already there and gives 7.
             double wantCurrent;
             std::int64_t wantKickN;
+            // The status record after this step: the follows counted through Kick so far, and the
+            // latest name counted. A total with a name is one follow here, however far it moves
+            // the goal; an unfollow and a dropped repeat leave both as they were.
+            std::int64_t wantFollows;
+            const char* wantLast;
         } steps[] = {
-            {"three merged follows", false, R"({"username":"a","followersCount":103})", 3, 103},
-            {"count not raised", false, R"({"username":"b","followersCount":103})", 3, 103},
-            {"one more", false, R"({"username":"c","followersCount":104})", 4, 104},
-            {"no count counts one, kickN stays", false, R"({"username":"d"})", 5, 104},
-            {"followers_count when followersCount is 0", false, R"({"username":"e","followersCount":0,"followers_count":"106"})", 7, 106},
-            {"unfollow moves kickN only", false, R"({"followed":false,"followersCount":90})", 7, 90},
-            {"unfollow reads followersCount only", false, R"({"followed":false,"followers_count":50})", 7, 90},
-            {"total", true, R"({"username":"f","followersCount":250})", 250, 250},
-            {"unfollow with total", true, R"({"followed":false,"followersCount":249})", 249, 249},
-            {"total without a count counts one", true, R"({"username":"g"})", 250, 249},
+            {"three merged follows", false, false, R"({"username":"a","followersCount":103})", 3, 103, 3, "a"},
+            {"count not raised", false, false, R"({"username":"b","followersCount":103})", 3, 103, 3, "a"},
+            {"one more", false, false, R"({"username":"c","followersCount":104})", 4, 104, 4, "c"},
+            {"no count counts one, kickN stays", false, false, R"({"username":"d"})", 5, 104, 5, "d"},
+            {"followers_count when followersCount is 0", false, false,
+             R"({"username":"e","followersCount":0,"followers_count":"106"})", 7, 106, 7, "e"},
+            {"unfollow moves kickN only", false, false, R"({"followed":false,"followersCount":90})", 7, 90, 7, "e"},
+            {"unfollow reads followersCount only", false, false,
+             R"({"followed":false,"followers_count":50})", 7, 90, 7, "e"},
+            {"total", true, false, R"({"username":"f","followersCount":250})", 250, 250, 8, "f"},
+            {"unfollow with total", true, false, R"({"followed":false,"followersCount":249})", 249, 249, 8, "f"},
+            {"total without a count counts one", true, false, R"({"username":"g"})", 250, 249, 9, "g"},
+            // From here on names come back. The names above were counted with dedupe off, so none
+            // of them is used again.
+            {"dedupe: a new name counts its whole rise", false, true,
+             R"({"username":"h","followersCount":251})", 252, 251, 11, "h"},
+            {"dedupe: a repeat moves kickN only", false, true,
+             R"({"username":"h","followersCount":252})", 252, 252, 11, "h"},
+            {"dedupe: case and outer blanks make no new name", false, true,
+             R"({"username":" H ","followersCount":254})", 252, 254, 11, "h"},
+            {"dedupe: a repeat without a count", false, true, R"({"username":"h"})", 252, 254, 11, "h"},
+            {"dedupe: the next name counts its own rise only", false, true,
+             R"({"username":"i","followersCount":255})", 253, 255, 12, "i"},
+            {"dedupe: a repeat named in user", false, true,
+             R"({"user":{"username":"i"},"followersCount":256})", 253, 256, 12, "i"},
+            {"dedupe: an earlier name is still known", false, true,
+             R"({"username":"h","followersCount":257})", 253, 257, 12, "i"},
+            {"dedupe: a new name beyond ASCII", false, true,
+             R"({"username":"é","followersCount":258})", 254, 258, 13, "é"},
+            {"dedupe: case is ignored beyond ASCII too", false, true,
+             R"({"username":"É","followersCount":259})", 254, 259, 13, "é"},
+            // Leaving and coming back must not raise the goal, so an unfollow doesn't make the
+            // name new again.
+            {"dedupe: a counted name leaves", false, true,
+             R"({"followed":false,"username":"i","followersCount":257})", 254, 257, 13, "é"},
+            {"dedupe: and comes back", false, true,
+             R"({"username":"i","followersCount":258})", 254, 258, 13, "é"},
+            {"dedupe: a total is set for a repeat too", true, true,
+             R"({"username":"h","followersCount":300})", 300, 300, 14, "h"},
+            {"dedupe off again: a repeat counts", false, false,
+             R"({"username":"h","followersCount":301})", 301, 301, 15, "h"},
         };
         for (auto& s : steps) {
             SCOPED_TRACE(s.name);
+            {
+                // A block of its own again, so that the lock is released before kickFollow runs.
+                std::lock_guard lock(m.mu);
+                m.cfg.dedupe = s.dedupe;
+            }
             // The parsed value is a temporary that lives until the call returns. get_object()
             // needs an object inside it, so the data of each step must be a JSON object.
             kickFollow(m, s.useTotal, parsed(s.data).get_object());
@@ -160,6 +207,9 @@
             // it is released at the end of the pass, before the next step runs.
             std::lock_guard lock(m.mu);
             EXPECT_EQ(m.kickN, s.wantKickN);
+            const ConnStatus& status = m.status["kick"];
+            EXPECT_EQ(status.follows, s.wantFollows);
+            EXPECT_EQ(status.last, s.wantLast);
         }
     }
     fs::remove_all(dir);
